At output rates below about 77 kHz, which include 44100 and 48000, the A1200 low-pass is almost flat, so the model loses the gentle treble roll-off that the circuit has. The A500 low-pass has the same weakness below about 9.8 kHz, and the LED stage has no treatment at all for a corner near or above half the rate: at 6000 it is unstable. When a low-pass corner lies too high for the pre-warped mapping, the stage should still follow the circuit's gain up to half the rate and remain stable. Rates where the mapping already holds must sound as they do now.

The one-pole low-pass has two mappings today. If the corner is below `kHighestWarpedCorner * rate`, it uses the bilinear transform with a pre-warped corner. Otherwise it takes the pole from the circuit's impulse response, sets `lowB0` to `1.0 - pole` and leaves `lowB1` at zero. For the A1200 corner of 34419 Hz the second mapping applies below roughly 76.5 kHz, so it covers the most common output rates.

The fallback is stable, but it loses the shape of the circuit. At 44100 the pole is about 0.0074, so the stage passes 0.993 at a quarter of the rate, 11025 Hz, and 0.985 at half the rate. The circuit's gain there is 1 / sqrt(1 + (f / corner)^2), which gives 0.952 and 0.842. The difference at the top is about 1.4 dB, and it removes most of what distinguishes this model from no low-pass at all. The cause is that a single small pole without a zero has nothing with which to shape the upper band.

The LED stage has a different gap, because it always uses the warped mapping. Its corner is 3090.5 Hz, so any rate from 8000 up is safe, as the comment in `OutputFiltersInit` says. At 6000, however, the argument of `std::tan` passes a quarter turn and `k` becomes about -21.1. `ledA2` then comes out near 1.154, and a biquad whose last denominator coefficient exceeds 1 is unstable. The rate in the render format probably has a floor that keeps this from happening, but the initialiser takes any `std::uint32_t`, and the one-pole stage already has a branch for a corner this high.

I want one rule for both low-passes: where the warped mapping does not hold, match the circuit's magnitude. Simply raising `kHighestWarpedCorner` is no alternative. The tangent grows without limit as the corner approaches half the rate, and the A1200 corner lies beyond half of 44100 and 48000 anyway. Oversampling the chain would also work, but it would need more state and more time per sample for a correction that the existing coefficients can carry, since `lowB1` is there and merely set to zero.

For the one-pole stage I have three free coefficients, so I can demand the circuit's gain at 0 Hz, at a quarter of the rate and at half the rate. Let u be the square of half the rate over the corner. The squared gains are then 1, 1 / (1 + u / 4) and 1 / (1 + u). When I solve for these, the numerator at half the rate is always 1 / sqrt(3) of its value at 0 Hz, which `std::numbers::inv_sqrt3` supplies, and the denominator ratio is sqrt((1 + u) / 3). The whole solution needs one square root and no iteration.

This form is also safe by construction. The denominator ratio is positive for any corner and rate, and `lowA1` is (1 - den) / (1 + den), so its magnitude stays below 1. The sum of `lowB0` and `lowB1` equals 1 + `lowA1`, so the gain at 0 Hz is exactly 1 apart from rounding. That matters because the renderer calls `OutputFiltersSettle`, which puts the low-passes at rest at a held level, and that is only a true resting state if the gain at 0 Hz is one.

At 44100 with the A1200 corner, u is about 0.410 and the denominator ratio about 0.686. That gives `lowB0` near 0.936, `lowB1` near 0.251 and `lowA1` near 0.186. The gain at 11025 Hz becomes 0.952 and at 22050 Hz 0.842, both equal to the circuit. Between the matched points the curve is not exact, but it stays close. The A500 corner of 4420.97 Hz reaches this branch at rates up to 9824, so that model gains the same correction there.

For the LED stage I keep the poles of the circuit's impulse response, which always lie inside the unit circle. With `kLedQ` at 0.660 the pair is complex, so the radius and angle follow directly from the corner and Q. `ledB0` and `ledB1` then set the gain at 0 Hz and at half the rate, and `ledB2` is zero. A full three-point match would need a longer solution for a range of rates that is hardly used. At 6000 this gives `ledA2` near 0.007 and a gain of about 0.679 at 3000 Hz, which is the circuit's value there.

The branch condition keeps the present limit, so the rates that use the warped mapping today get the same formulas as before. For the LED stage the switch falls between 6867 and 6868, so 8000 and everything above it is untouched. The high-pass does not take part, because its corner is only 5.2 Hz.

There is one audible side effect to accept. The matched A1200 pole is negative at 44100, so a unit step leaves the low-pass about 1.2 percent too high for one sample before it settles. Phase is not matched either, only magnitude. The output below the limit changes deliberately, so I still have to check whether any stored render or expectation for the A1200 model at 44100 or 48000 relies on the flatter response.

A test should measure the gain of the A1200 model at 44100 at a quarter of the rate and close to half of it, and compare both with the circuit's formula, allowing for the tiny loss in the high-pass. A second case should run the LED variant at 6000 on an impulse and require that the output dies away. A third should confirm that the A1200 corner at 96000 still lies about 3 dB down, which pins the warped branch.

@@ -1,7 +1,8 @@
 // The output stages as digital filters. Each analogue stage is mapped by the bilinear transform
-// with its corner pre-warped, so that the corner lies where the circuit has it; a corner too
-// close to half the output rate for that (the A1200's low-pass at rates below some 77 kHz) keeps
-// the circuit's impulse response instead (impulse invariance), which is all but flat up there.
+// with its corner pre-warped, so that the corner lies where the circuit has it. A low-pass corner
+// too close to half the output rate for that (the A1200's at rates below some 77 kHz, the others'
+// only at very low rates) is matched to the circuit's gain instead, so that the stage still
+// rounds off the top as the circuit does.
 #include "hifi/output_filters.h"
 
 #include <cmath>
@@ -10,8 +11,28 @@
 
 namespace {
 
-// The highest corner, as a share of the rate, that the pre-warped mapping takes.
+// The highest corner, as a share of the rate, that the pre-warped mapping takes. A low-pass with
+// a higher one is matched in gain.
 constexpr double kHighestWarpedCorner = 0.45;
+
+// The square of half the rate over the corner: the term that sets a circuit's gain at half the
+// rate.
+double HalfRateSquared(double corner, double rate) {
+    const double ratio = 0.5 * rate / corner;
+    return ratio * ratio;
+}
+
+// The one-pole low-pass with the circuit's gain at 0 Hz, a quarter of the rate and half the rate.
+// With u from HalfRateSquared the squared gains are 1, 1 / (1 + u / 4) and 1 / (1 + u). `num` and
+// `den` are the numerator and the denominator at half the rate over those at 0 Hz; solved for the
+// three gains, `num` is the same for every corner. `den` is positive, so the pole is stable.
+void SetMatchedLowPass(OutputFilters& f, double corner, double rate) {
+    const double num = std::numbers::inv_sqrt3;
+    const double den = std::sqrt((1.0 + HalfRateSquared(corner, rate)) / 3.0);
+    f.lowB0 = (1.0 + num) / (1.0 + den);
+    f.lowB1 = (1.0 - num) / (1.0 + den);
+    f.lowA1 = (1.0 - den) / (1.0 + den);
+}
 
 void SetOnePoleLowPass(OutputFilters& f, double corner, double rate) {
     if (corner < kHighestWarpedCorner * rate) {
@@ -21,10 +42,7 @@
         f.lowA1 = (k - 1.0) / (1.0 + k);
         return;
     }
-    const double pole = std::exp(-2.0 * std::numbers::pi * corner / rate);
-    f.lowB0 = 1.0 - pole;
-    f.lowB1 = 0.0;
-    f.lowA1 = -pole;
+    SetMatchedLowPass(f, corner, rate);
 }
 
 void SetOnePoleHighPass(OutputFilters& f, double corner, double rate) {
@@ -34,7 +52,28 @@
     f.highA1 = (k - 1.0) / (1.0 + k);
 }
 
+// The LED stage with the poles of the circuit's impulse response, a complex pair at this Q, and
+// the circuit's gain at 0 Hz and at half the rate.
+void SetMatchedLedLowPass(OutputFilters& f, double rate) {
+    const double w = 2.0 * std::numbers::pi * kLedLowPassHz / rate;
+    const double radius = std::exp(-w / (2.0 * kLedQ));
+    const double angle = w * std::sqrt(1.0 - 1.0 / (4.0 * kLedQ * kLedQ));
+    f.ledA1 = -2.0 * radius * std::cos(angle);
+    f.ledA2 = radius * radius;
+    const double u = HalfRateSquared(kLedLowPassHz, rate);
+    const double gain = 1.0 / std::sqrt((1.0 - u) * (1.0 - u) + u / (kLedQ * kLedQ));
+    const double sum = 1.0 + f.ledA1 + f.ledA2;
+    const double difference = gain * (1.0 - f.ledA1 + f.ledA2);
+    f.ledB0 = 0.5 * (sum + difference);
+    f.ledB1 = 0.5 * (sum - difference);
+    f.ledB2 = 0.0;
+}
+
 void SetLedLowPass(OutputFilters& f, double rate) {
+    if (kLedLowPassHz >= kHighestWarpedCorner * rate) {
+        SetMatchedLedLowPass(f, rate);
+        return;
+    }
     const double k = std::tan(std::numbers::pi * kLedLowPassHz / rate);
     const double norm = 1.0 / (1.0 + k / kLedQ + k * k);
     f.ledB0 = k * k * norm;
@@ -54,7 +93,7 @@
     const bool a500 = filter == HifiFilter::a500 || filter == HifiFilter::a500Led;
     SetOnePoleLowPass(filters, a500 ? kA500LowPassHz : kA1200LowPassHz, r);
     SetOnePoleHighPass(filters, kHighPassHz, r);
-    // The LED corner lies below 4 kHz, inside every rate from 8000 up.
+    // The LED corner is low enough for the pre-warped mapping at every rate from 8000 up.
     SetLedLowPass(filters, r);
     OutputFiltersClear(filters);
 }
